The bearer tests do not cover a request that joins another request's userinfo call and whose client then goes away, and the fixture's lookup helper cannot give a request a context that ends. Please cover that case: the joiner returns without a session while the call is still running, and the request that started the call still gets its session, which is then kept for later requests.

The `lookup` helper takes a token, builds a fresh request with `withToken` and hands it to `sessionFromBearer`. It never touches the request's context, so the request keeps the default from `http::Request`, which is `Context::background()`. That context never ends, so a test using `lookup` cannot play a client that disconnects. It would have to build the request by hand and set `r.ctx` itself.

The case I want to pin down is a joiner that leaves a shared call. `bearerCache::shareCall` promises that a waiter gets nothing when its own `ctx` ends first, and `SingleFlight` says that the run goes on for the others. Two regressions would matter here. A joiner could stay parked until the provider answers, which holds a thread for a client that has gone. Or a leaving joiner could take the shared call down with it, which costs the starter its session.

I give `lookup` an optional second parameter, `ctx`, which defaults to `Context::background()`. The existing calls therefore send the same request as before: `lookup("tok")` runs under the background context both today and afterwards. With the parameter, `lookup("tok", joinerCtx)` returns no session once `joinerCtx` is cancelled, even though the provider is still holding a 200 answer for `tv-user`. I prefer a parameter to a separate helper because both threads in the new test then go through the same path and differ only in their context. I also prefer cancelling explicitly to using a short timeout, because the test can then wait until the joiner has really joined before its client leaves.

The order of steps needs care. The gate closes before any thread starts, and the first thread must be registered as a caller before the second one begins, otherwise the roles could swap. I also wait until `asked` is 1, so that the call is at the provider before the joiner leaves. Checking that `joined` is empty is not enough, because a joiner that wrongly waited could also end up empty if the held call ran into its own deadline. So I check, after joining the second thread and before releasing the gate, that `callers("tok")` is still above zero. `SingleFlight` also counts callers that gave up, so I compare with zero and do not tie the test to that detail. A joiner that does not leave makes this check fail instead of hanging the test, since the gate has a cap and the userinfo call has a deadline.

After the release, the starter must have its session with `User` equal to `tv-user`. One more `lookup("tok")` must also succeed while `asked` stays at 1, which shows that the answer was kept and that neither the joiner nor the later request made a call of its own. Both results are read after their threads are joined, so they need no atomics. Inside the threaded part I use `EXPECT_` checks, because an early return would destroy joinable threads.

@@ -93,9 +93,11 @@
     return r;
   }
   // Builds a new request each time, so an answer remembered on one request cannot serve the next.
-  // Whatever two lookups share comes from cfg.
-  std::optional<session> lookup(const std::string& token) {
+  // Whatever two lookups share comes from cfg. The request runs under ctx; ending it stands for
+  // the client going away.
+  std::optional<session> lookup(const std::string& token, const ContextPtr& ctx = Context::background()) {
     auto r = withToken(token);
+    r.ctx = ctx;
     return sessionFromBearer(cfg, r);
   }
 
@@ -362,6 +364,33 @@
   EXPECT_EQ(asked.load(), 2);
 }
 
+TEST_F(HeldProvider, AJoinerLeavesWhenItsOwnRequestEnds) {
+  gate.hold();
+  holdAnswers(200, R"({"sub":"s1","preferred_username":"tv-user"})");
+  std::optional<session> started;
+  std::thread first([&] { started = lookup("tok"); });
+  // The first thread must own the call, and the call must be at the provider, before anyone joins.
+  EXPECT_TRUE(waitCallers("tok", 1));
+  EXPECT_TRUE(tq::testing::eventually([&] { return asked.load() == 1; }));
+  auto joinerCtx = Context::withCancel(Context::background());
+  std::optional<session> joined;
+  std::thread second([&] { joined = lookup("tok", joinerCtx); });
+  EXPECT_TRUE(waitCallers("tok", 2));
+  joinerCtx->cancel();  // the joiner's client goes away while the answer is still held
+  second.join();
+  EXPECT_FALSE(joined);
+  // Without this, a joiner that waited until the call failed would pass as well.
+  EXPECT_GT(cfg.bearer->callers("tok"), 0u) << "the joiner leaves before the call ends";
+  gate.release();
+  first.join();
+  // The starter is not disturbed by the joiner's leaving.
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->User, "tv-user");
+  // Its answer was kept, so a later request makes no call.
+  EXPECT_TRUE(lookup("tok"));
+  EXPECT_EQ(asked.load(), 1);
+}
+
 TEST(BearerCache, SweepsExpiredEntriesOnlyAbove512) {
   bearerCache cache;
   // The cache takes the time as an argument, so fixed points replace a clock and no waiting is
